The default window of an ephemeris, and the span each window must cover, come from the folded series. When the sampling is in step with the period, the samples fall on a few phases only. The narrow bin at the predicted phase can then be empty although samples lie close beside it. The fold then reports no extremum, and the window falls back to half a period. Where samples lie within the central bin of an 11-bin fold, the extremum should be looked for there. Folds whose predicted phase already has samples must keep their results.

The number of phase bins in fold_extremum comes from the number of samples alone. bin_count divides the samples by 80, clamps that to 5 .. 500 and returns twice the result plus one, so a series gets between 11 and 1001 bins. That rule suits samples spread evenly over the phases. It says nothing about how many distinct phases the samples occupy.

A regular cadence that divides the period breaks the assumption. Each cycle then puts its samples on the same few phases, and more cycles raise the sample count without adding a new phase. The bins get narrower as the series grows, while the gaps between the occupied phases stay as wide as they were. Sooner or later the central bin falls into one of these gaps.

The present code gives up at that point. The level of an empty bin is NaN, and the test std::isnan(centre_level) returns f with seen still false. default_window then answers 0.5 * ephemeris.period, whatever the shape of the extremum. The header describes this result as the one for a fold that shows no extremum at the predicted phase, which is not true of such data. The cycle planning in ephemeris.cpp also calls fold_extremum, so the span that a window must cover suffers in the same way.

An example shows the size of the effect. I take 40,000 samples at a spacing of 0.01 period, with phases 0.003 + 0.01 k, a value of 0.5 at phases within 0.02 of the prediction and 1.0 elsewhere. bin_count gives 1001 bins, so the central bin reaches about 0.0005 to either side. The nearest samples lie at 0.003 and -0.007, the central bin is empty, and the default window is 0.5 period for an eclipse only about 0.04 period wide.

The remedy I choose is to coarsen the bins only when the central one is empty. The fold starts from bin_count as before, roughly halves the count while no sample falls into the central bin, and stops at 11 bins, the fewest that bin_count gives today. The count has to stay odd, because an odd count is what centres one bin on the predicted extremum, so coarser returns 2 * (bins / 4) + 1, or fewest_bins when that is smaller.

In the example the count goes from 1001 to 501, 251 and then 125. With 125 bins the central one reaches 0.004 to either side and holds the samples at 0.003. The levels drop from 1.0 to 0.5 there, and on both sides the first bin back at 1.0 is three bins from the centre, at 0.024. The half-depth width should therefore be 0.048, and three times that gives a default window of 0.144 period instead of 0.5.

I considered filling the empty central bin from its two neighbours instead. In the example the neighbours of the central bin among 1001 are just as empty, so this would help only when the gap is barely wider than one bin. Lowering the bin count for every series would also fill the centre, but it would blur narrow eclipses that are resolved well today and change their windows. Coarsening on demand avoids both, because a series whose central bin is filled at the first count never enters the loop's body.

The bin count is also needed outside the fold itself. default_window calls bin_count a second time to set its lower limit of 6.0 / bins, and after a coarsening that limit would refer to bins that were not used. FoldedExtremum has no member for the count, and I want to leave that declaration alone. So I separate the work inside the file: fold_series returns a small Fold with the bins, their levels and the baseline, and measure_extremum reads the extremum off it. fold_extremum keeps its signature and joins the two, while default_window calls them itself and takes fold.bins for the limit.

The phases are the same at every bin count, so I compute them once and keep them in a vector. Only the assignment to bins depends on the count, and bin_of holds the floor and clamp expression that the loop uses now. The test for an empty centre scans the phases without building any bins, so the medians are still taken once, at the final count. From 1001 down to 11 there are seven steps at most, and a filled centre usually ends the scan early. The price is one more double per sample for the duration of the call.

Two cases still have no extremum. With fewer than twice min_window_samples samples, fold_series returns an empty Fold, and measure_extremum returns on bins == 0 before it touches level. If the central bin is empty even with 11 bins, no sample lies within 1/22 of a period of the prediction, and the std::isnan test returns as it does today. I keep 11 as the limit because wider bins would mix the extremum with its baseline.

Coarsening does lose resolution. If every cycle lacks the bottom of its extremum, the central bin may fill with samples from the sides, and the depth is then underestimated. I accept this, because a width measured from nearby samples says more about the extremum than a fixed half period does. The check for gaps in each window belongs to the cycle planning and estimation, and probably still judges the real samples there. The core widths subtract 1.0 / bins, and bins is now the count actually used, so that allowance grows with the bins.

A test should pin the example down: default_window near 0.144 period, and fold_extremum with seen true and a reach of about 0.024 on both sides. A second test should shift the phases so that a sample falls into the central bin at the first count, and compare the result with the present one. A third should use a spacing of 0.1 period with the nearest phases at 0.05 on both sides, where 11 bins still leave the centre empty and the answer stays half a period.

What a caller notices is limited to series whose central bin is empty at the first count but filled at a coarser one. For these the default window can change from half a period to a width taken from the extremum, and the required span can change with it, so some cycles may get a different To or coverage. That is the purpose of the change. Calls that are valid today remain valid, because no declaration changes.

@@ -2,6 +2,7 @@
 // windows and the span of each window that must hold samples.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/ephemeris.h"
@@ -14,11 +15,21 @@
 
 namespace {
 
-// The phase bins of the fold: about forty samples a bin, an odd number so
-// that one bin is centred on the predicted extremum.
+constexpr int fewest_bins = 11;
+
+// The phase bins the fold starts from: about forty samples a bin, an odd
+// number so that one bin is centred on the predicted extremum.
 int bin_count(std::size_t samples) {
-  const auto half = static_cast<int>(std::clamp<std::size_t>(samples / 80, 5, 500));
+  const auto half = static_cast<int>(std::clamp<std::size_t>(samples / 80, fewest_bins / 2, 500));
   return 2 * half + 1;
+}
+
+// About half as many bins, an odd number again, and at least fewest_bins.
+int coarser(int bins) { return std::max(2 * (bins / 4) + 1, fewest_bins); }
+
+// The bin of a phase in -0.5 .. 0.5.
+int bin_of(double phase, int bins) {
+  return std::clamp(static_cast<int>(std::floor((phase + 0.5) * bins)), 0, bins - 1);
 }
 
 double median(std::vector<double>& v) {
@@ -28,21 +39,38 @@
   return 0.5 * (*mid + *std::max_element(v.begin(), mid));
 }
 
-}  // namespace
+// The series folded on its ephemeris, the predicted extremum at the middle of
+// the central bin.
+struct Fold {
+  int bins = 0;               // 0: too few samples to fold
+  std::vector<double> level;  // the median of each bin, NaN for an empty one
+  double baseline = 0.0;      // the median of the levels
+};
 
-FoldedExtremum fold_extremum(std::span<const double> times, std::span<const float> values,
-                             const Ephemeris& ephemeris, Extremum extremum) {
-  FoldedExtremum f;
+Fold fold_series(std::span<const double> times, std::span<const float> values,
+                 const Ephemeris& ephemeris) {
   const std::size_t n = std::min(times.size(), values.size());
-  if (n < 2 * static_cast<std::size_t>(min_window_samples)) return f;
+  if (n < 2 * static_cast<std::size_t>(min_window_samples)) return {};
 
-  const int bins = bin_count(n);
-  const int centre = bins / 2;
+  std::vector<double> phases(n);  // -0.5 .. 0.5, the extremum at 0
+  for (std::size_t i = 0; i < n; ++i) {
+    const double u = (times[i] - ephemeris.t0) / ephemeris.period - ephemeris.phase;
+    phases[i] = u - std::round(u);
+  }
+
+  // Samples taken in step with the period fall on a few phases only, and a
+  // narrow central bin may miss them all: the bins are then made coarser until
+  // it holds a sample.
+  int bins = bin_count(n);
+  const auto centre_empty = [&] {
+    return std::none_of(phases.begin(), phases.end(),
+                        [&](double phase) { return bin_of(phase, bins) == bins / 2; });
+  };
+  while (bins > fewest_bins && centre_empty()) bins = coarser(bins);
+
   std::vector<std::vector<double>> in_bin(static_cast<std::size_t>(bins));
   for (std::size_t i = 0; i < n; ++i) {
-    const double u = (times[i] - ephemeris.t0) / ephemeris.period - ephemeris.phase;
-    const double phase = u - std::round(u);  // -0.5 .. 0.5, the extremum at 0
-    const int b = std::clamp(static_cast<int>(std::floor((phase + 0.5) * bins)), 0, bins - 1);
+    const int b = bin_of(phases[i], bins);
     in_bin[static_cast<std::size_t>(b)].push_back(double(values[i]));
   }
   std::vector<double> level(static_cast<std::size_t>(bins), NAN);
@@ -53,12 +81,22 @@
     level[static_cast<std::size_t>(b)] = median(v);
     filled.push_back(level[static_cast<std::size_t>(b)]);
   }
-  const double baseline = median(filled);
+  return {bins, std::move(level), median(filled)};
+}
+
+// The extremum at the centre of a fold, its widths in periods.
+FoldedExtremum measure_extremum(const Fold& fold, Extremum extremum) {
+  FoldedExtremum f;
+  if (fold.bins == 0) return f;
+  const int bins = fold.bins;
+  const int centre = bins / 2;
+  const std::vector<double>& level = fold.level;
+  const double baseline = fold.baseline;
 
   // The depth of the fold below the median level (above it for a maximum),
   // at the predicted extremum: the deepest of the three central bins.
   const double centre_level = level[static_cast<std::size_t>(centre)];
-  if (std::isnan(centre_level)) return f;
+  if (std::isnan(centre_level)) return f;  // empty even in the coarsest fold
   double sign = -1.0;  // a minimum
   if (extremum == Extremum::maximum ||
       (extremum == Extremum::automatic && centre_level > baseline)) {
@@ -94,6 +132,13 @@
   return f;
 }
 
+}  // namespace
+
+FoldedExtremum fold_extremum(std::span<const double> times, std::span<const float> values,
+                             const Ephemeris& ephemeris, Extremum extremum) {
+  return measure_extremum(fold_series(times, values, ephemeris), extremum);
+}
+
 double median_spacing(std::span<const double> times) {
   std::vector<double> gaps;
   for (std::size_t i = 1; i < times.size(); ++i) {
@@ -104,10 +149,10 @@
 
 double default_window(std::span<const double> times, std::span<const float> values,
                       const Ephemeris& ephemeris, Extremum extremum) {
-  const FoldedExtremum f = fold_extremum(times, values, ephemeris, extremum);
+  const Fold fold = fold_series(times, values, ephemeris);
+  const FoldedExtremum f = measure_extremum(fold, extremum);
   if (!f.seen) return 0.5 * ephemeris.period;
-  const double bins = bin_count(std::min(times.size(), values.size()));
-  return std::clamp(3.0 * f.half_depth_width, 6.0 / bins, 1.0) * ephemeris.period;
+  return std::clamp(3.0 * f.half_depth_width, 6.0 / fold.bins, 1.0) * ephemeris.period;
 }
 
 }  // namespace detail
